The format tests compare a complete file with its expected bytes for just one freshly created table. The other accepted tables are checked by result code or by a few single bytes, so a misplaced descriptor, wrong header length or wrong field offset could pass. For each table that the tests create successfully to check versions, fixed widths or limits, verify the whole file and the fields found on reopening it. Also verify complete files after an append, including one record that holds every field type, and field positions in the wide-field, oversized-record and intact-file cases.

The engine writes a format that other programs read, so the position of every byte matters. The test that compares T.XDB with want does this properly, because the expected file is spelled out and compared in one step. It covers only TwoFields in kDialectFoxPro, though. The tests after it create many more tables and look at much less of each one.

The loop over V.XDB is the clearest example. It calls Create and then reads byte 0 of the file against c.version. For a FoxPro table with A as C(3) and M as a memo field, that confirms 0xF5 and nothing else. If the second descriptor held the wrong width, or the header length missed a descriptor, the check would still pass.

The L.XDB loop looks at even less, since it compares only the return value of Create with c.result. An accepted case such as an 11-character name shows that Create said yes, but not that all eleven characters reached the descriptor. The limits are where a layout mistake is most likely, because the name fills its space completely and the lengths need their second byte.

The W.XDB test is in between. It asks for D with width 3, L with width 7 and M with width 1, and then reads selected offsets. For that input the complete file should be 130 bytes: 32 for the header, 96 for three descriptors and two markers, with a header length of 129 and a record length of 20. I want those facts checked together with all the bytes that should be zero.

I could add more single-offset checks to each test, but that spreads the layout over many places and still leaves gaps between the offsets. Instead I write one helper, CreatedImage, which works out the entire expected file from the field specs and the flags. Each test then needs one comparison, and a mismatch anywhere in the file is a failure.

The expected bytes must not come from the code under test. NormalizeField would give me the fixed widths and the upper-case names directly, but then a fault in it would appear on both sides of the comparison. A small helper named Stored therefore repeats those rules independently: D is 8, L is 1, M is 10, and names and type letters are in upper case. CreatedImage needs its own anchor too, so the T.XDB test also compares it with the hand-written want.

Correct bytes are only half of the contract, because Open has to turn them back into the right fields. ExpectFields checks the field count and then the name, type, offset, width and decimals of each field. The offset starts at 1, after the deletion flag, and grows by each stored width. ExpectCreated joins the two halves: it compares the file, opens it, checks the fields and closes it, so the next pass of a loop can create the same path again.

There is one trap in the flags. kCreateCompound and kOpenReadOnly are both 0x100, so passing the create flags straight to Open would silently turn a compound table into a read-only open. ExpectCreated masks the flags with kDialectMask before it opens the file. CreatedImage still receives the full flags, because it needs kCreateCompound to expect 1 at byte 28.

In the append test, the record text and the closing 0x1A are compared separately. I keep those checks, since they say plainly what went wrong, and add a comparison of the whole file. The expected value is the created image with the count set to 1 and the record inserted before the final marker. This also shows that an append leaves the descriptors alone in all three open modes.

That test uses only a C field and an N field, so I add a record with all six types. Its text is a blank flag, "ab   ", "20240229", "   -1.25", "T", a 7 right-aligned in ten characters and "  3.25", which makes 39 bytes. I choose -1.25 and 3.25 because both are exact in binary and already have two decimals, so the test does not depend on rounding. The layout notes in dbf_format.h describe each of these text forms.

The wide-field file has one field today, with 44 in the width byte and 1 in the decimals byte, and the test reads a width of 300. A single field cannot show whether the following field is placed correctly. With a TAIL field N(5,2) behind it, the record length becomes 1 + 300 + 5 = 306 and TAIL must start at 301. An offset computed from the low byte alone would put TAIL at 45. The existing width and decimals checks on TEXT stay.

The oversized-record test builds its descriptors in a loop of its own. Many(70, 254) describes the same fields, so the file can come from CreatedImage, and the same list can serve as the expectation for ExpectFields. Field 69 is then checked to start at 1 + 69 × 254 = 17527 before anything is written to it. The stamped day changes from the first of January to FixedDate, which should not matter to Open. Create itself cannot make this table because its record exceeds 4000 bytes, so the bytes still go to disk through WriteAll.

The limit cases get two more rows. C 255 must be refused with kErrFieldLength, because kMaxCharWidth is 254 and the present refusal at 300 would also pass with a limit set too high. A lower-case 11-character name must be accepted, and the image check then requires all eleven letters in upper case. For rows that expect an error I check only the code, because what a refused Create leaves on disk is a separate question.

For the damaged files, the open-handle count stays as it is, and the intact rows also check the two fields. Those rows are opened in both dialects, so this confirms that each dialect reads the same plain file the same way. None of this touches the engine. I expect all the checks to hold against the documented layout, and a failure would show that the file's bytes differ or name the differing field.

@@ -1,6 +1,7 @@
 // The DBF bytes the engine writes and the files it accepts or refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +31,84 @@
   d[16] = width;
   d[17] = decimals;
   return d;
+}
+
+// The fields as a table holds them: names and type letters in upper case, and the one width that
+// D, L and M each have, whatever width the spec asks for. NormalizeField is not used here, so a
+// fault in it cannot hide itself.
+std::vector<FieldSpec> Stored(std::vector<FieldSpec> fields) {
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  for (FieldSpec& f : fields) {
+    for (char& c : f.name) c = upper(c);
+    f.type = upper(f.type);
+    if (f.type == 'D') f.width = 8;
+    if (f.type == 'L') f.width = 1;
+    if (f.type == 'M') f.width = 10;
+  }
+  return fields;
+}
+
+// The whole file of an empty table with these fields, as Create writes it on FixedDate. flags are
+// the flags given to Create.
+std::vector<uint8_t> CreatedImage(const std::vector<FieldSpec>& fields, int flags) {
+  // The date is 2024-03-09, and the year is stored less 1900.
+  std::vector<uint8_t> b = {0x03, 124, 3, 9};
+  b.resize(32, 0);
+  int record_length = 1;
+  for (const FieldSpec& f : Stored(fields)) {
+    const auto d = Descriptor(f.name.c_str(), f.type, static_cast<uint8_t>(f.width),
+                              static_cast<uint8_t>(f.decimals));
+    b.insert(b.end(), d.begin(), d.end());
+    record_length += f.width;
+    // One memo field is enough to change byte 0, and the dialect decides to what.
+    if (f.type == 'M') b[0] = (flags & kDialectMask) == kDialectFoxBase ? 0x83 : 0xF5;
+  }
+  // b ends after the last descriptor here; the header length counts the 0x0D as well.
+  Put16(&b[8], static_cast<uint16_t>(b.size() + 1));
+  Put16(&b[10], static_cast<uint16_t>(record_length));
+  b[28] = (flags & kCreateCompound) != 0 ? 1 : 0;
+  b.push_back(0x0D);
+  b.push_back(0x1A);
+  return b;
+}
+
+// The file of an empty table after one append: the count is 1 and the record stands before the
+// end-of-file marker.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> image, const std::string& record) {
+  image[4] = 1;
+  image.insert(image.end() - 1, record.begin(), record.end());
+  return image;
+}
+
+// Checks every field of an open table. The offsets start at 1, after the deletion flag.
+void ExpectFields(const Engine& engine, int h, const std::vector<FieldSpec>& fields) {
+  const std::vector<FieldSpec> want = Stored(fields);
+  ASSERT_EQ(engine.FieldCount(h), static_cast<int>(want.size()));
+  uint32_t offset = 1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const Field* got = engine.FieldAt(h, static_cast<int>(i));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, want[i].name);
+    EXPECT_EQ(got->type, want[i].type);
+    EXPECT_EQ(got->offset, offset);
+    EXPECT_EQ(got->width, static_cast<uint32_t>(want[i].width));
+    EXPECT_EQ(got->decimals, static_cast<uint32_t>(want[i].decimals));
+    offset += static_cast<uint32_t>(want[i].width);
+  }
+}
+
+// Checks a table that Create has just made: every byte of the file, then the fields Open finds.
+void ExpectCreated(Engine& engine, const std::string& path, const std::vector<FieldSpec>& fields,
+                   int flags) {
+  EXPECT_EQ(ReadAll(path), CreatedImage(fields, flags));
+  int h = 0;
+  // kCreateCompound has the same value as kOpenReadOnly, so only the dialect is passed to Open.
+  ASSERT_EQ(engine.Open(&h, path, flags & kDialectMask), 0);
+  ExpectFields(engine, h, fields);
+  EXPECT_EQ(engine.Close(h), 0);
 }
 
 // An empty table is the 32-byte header, one descriptor per field, 0x0D to end the descriptors,
@@ -49,6 +128,8 @@
   want.push_back(0x0D);
   want.push_back(0x1A);
   EXPECT_EQ(ReadAll("T.XDB"), want);
+  // Other tests rely on CreatedImage, so it is held to the same hand-written bytes.
+  EXPECT_EQ(CreatedImage(TwoFields(), kDialectFoxPro), want);
 }
 
 TEST(XbaseFormat, AppendLeavesRecordThenEndMarkerAndCountsIt) {
@@ -74,7 +155,35 @@
     // AMOUNT right-justified in 8 with two decimals.
     EXPECT_EQ(std::string(bytes.begin() + 97, bytes.begin() + 116), " Ayse        -12.50");
     EXPECT_EQ(bytes.back(), 0x1A);
-  }
+    // Apart from the count and the record, the file is still the one Create wrote.
+    EXPECT_EQ(bytes, WithRecord(CreatedImage(TwoFields(), kDialectFoxPro), " Ayse        -12.50"));
+  }
+}
+
+TEST(XbaseFormat, AppendWritesEachFieldTypeAsItsText) {
+  const std::vector<FieldSpec> fields = {{"TEXT", 'C', 5}, {"DAY", 'D', 0},  {"RATE", 'F', 8, 2},
+                                         {"PAID", 'L', 0}, {"NOTE", 'M', 0}, {"PRICE", 'N', 6, 2}};
+  Engine engine(FixedDate);
+  ASSERT_EQ(engine.Create("R.XDB", fields, kDialectFoxPro), 0);
+  int h = 0;
+  ASSERT_EQ(engine.Open(&h, "R.XDB", kDialectFoxPro), 0);
+  ASSERT_EQ(engine.PutText(h, 0, "ab"), 0);
+  ASSERT_EQ(engine.PutDate(h, 1, 2024, 2, 29), 0);
+  ASSERT_EQ(engine.PutDouble(h, 2, -1.25), 0);
+  ASSERT_EQ(engine.PutLogical(h, 3, 'T'), 0);
+  ASSERT_EQ(engine.PutMemoBlock(h, 4, 7), 0);
+  ASSERT_EQ(engine.PutDouble(h, 5, 3.25), 0);
+  ASSERT_EQ(engine.Append(h), 0);
+  ASSERT_EQ(engine.Close(h), 0);
+  const std::string record =
+      " "           // not deleted
+      "ab   "       // C, padded on the right
+      "20240229"    // D, YYYYMMDD
+      "   -1.25"    // F, right-aligned in 8
+      "T"           // L
+      "         7"  // M, the block number right-aligned in 10
+      "  3.25";     // N, right-aligned in 6
+  EXPECT_EQ(ReadAll("R.XDB"), WithRecord(CreatedImage(fields, kDialectFoxPro), record));
 }
 
 // One table layout, the dialect it is created in, and the byte 0 it must get.
@@ -102,6 +211,7 @@
     Engine engine(FixedDate);
     ASSERT_EQ(engine.Create("V.XDB", c.fields, c.dialect), 0);
     EXPECT_EQ(ReadAll("V.XDB")[0], c.version);
+    ExpectCreated(engine, "V.XDB", c.fields, c.dialect);
   }
 }
 
@@ -109,10 +219,10 @@
 // record length is then 1 + 8 + 1 + 10 = 20.
 TEST(XbaseFormat, FixedWidthsAndCompoundFlag) {
   Engine engine(FixedDate);
-  ASSERT_EQ(
-      engine.Create("W.XDB", std::vector<FieldSpec>{{"D", 'D', 3}, {"L", 'L', 7}, {"M", 'M', 1}},
-                    kDialectFoxPro | kCreateCompound),
-      0);
+  const std::vector<FieldSpec> fields = {{"D", 'D', 3}, {"L", 'L', 7}, {"M", 'M', 1}};
+  const int flags = kDialectFoxPro | kCreateCompound;
+  ASSERT_EQ(engine.Create("W.XDB", fields, flags), 0);
+  ExpectCreated(engine, "W.XDB", fields, flags);
   const auto bytes = ReadAll("W.XDB");
   // Descriptor i (from 0) starts at 32 × (i + 1), and +16 is its width byte.
   EXPECT_EQ(bytes[32 + 16], 8);
@@ -151,7 +261,9 @@
       {"12-character name", {{"ABCDEFGHIJKL", 'C', 1}}, kDialectFoxPro, kErrFieldName},
       {"11-character name", {{"ABCDEFGHIJK", 'C', 1}}, kDialectFoxPro, 0},
       {"C 0", {{"A", 'C', 0}}, kDialectFoxPro, kErrFieldLength},
+      {"11-character name, lower case", {{"abcdefghijk", 'C', 1}}, kDialectFoxPro, 0},
       {"C 254", {{"A", 'C', 254}}, kDialectFoxPro, 0},
+      {"C 255", {{"A", 'C', 255}}, kDialectFoxPro, kErrFieldLength},
       {"C 300", {{"A", 'C', 300}}, kDialectFoxPro, kErrFieldLength},
       {"N 20", {{"A", 'N', 20}}, kDialectFoxPro, 0},
       {"N 21", {{"A", 'N', 21}}, kDialectFoxPro, kErrFieldLength},
@@ -187,6 +299,8 @@
     Engine engine(FixedDate);
     // Every case reuses L.XDB, and a fresh engine is used for each case.
     EXPECT_EQ(engine.Create("L.XDB", c.fields, c.dialect), c.result);
+    // An accepted table must also be written in full and read back as it was asked for.
+    if (c.result == 0) ExpectCreated(engine, "L.XDB", c.fields, c.dialect);
   }
 }
 
@@ -212,14 +326,17 @@
 
 TEST(XbaseFormat, WideCharacterFieldTakesTheHighWidthByte) {
   // On a C field the decimals byte is read as the high byte of the width: 1 × 256 + 44 = 300, and
-  // the decimals then read as 0. The record length 301 = 1 + 300 matches, so Open accepts the
+  // the decimals then read as 0. The record length 306 = 1 + 300 + 5 matches, so Open accepts the
   // file.
-  WriteAll("WIDE.XDB", Handmade(0x03, {Descriptor("TEXT", 'C', 44, 1)}, 301));
+  WriteAll("WIDE.XDB",
+           Handmade(0x03, {Descriptor("TEXT", 'C', 44, 1), Descriptor("TAIL", 'N', 5, 2)}, 306));
   Engine engine(FixedDate);
   int h = 0;
   ASSERT_EQ(engine.Open(&h, "WIDE.XDB", kDialectFoxPro), 0);
   EXPECT_EQ(engine.FieldAt(h, 0)->width, 300u);
   EXPECT_EQ(engine.FieldAt(h, 0)->decimals, 0u);
+  // TAIL starts at 301, after all 300 bytes of TEXT, and keeps its own decimals.
+  ExpectFields(engine, h, {{"TEXT", 'C', 300}, {"TAIL", 'N', 5, 2}});
 }
 
 TEST(XbaseFormat, RecordAboveTheCacheSizeStillCachesOne) {
@@ -231,14 +348,14 @@
   EXPECT_EQ(CacheCapacity(16385), 1u);
   EXPECT_EQ(CacheCapacity(40000), 1u);
   // 70 character fields of 254: a record of 17781 bytes.
-  std::vector<std::vector<uint8_t>> d;
-  for (int i = 0; i < 70; ++i)
-    d.push_back(Descriptor(("F" + std::to_string(i)).c_str(), 'C', 254, 0));
-  // The record length is 1 + 70 × 254 = 17781. The header is 70 × 32 + 33 = 2273.
-  WriteAll("BIG.XDB", Handmade(0x03, d, 1 + 70 * 254));
+  const std::vector<FieldSpec> fields = Many(70, 254);
+  // The record length is 1 + 70 × 254 = 17781. The header is 70 × 32 + 33 = 2273. Create refuses
+  // records above 4000 bytes, so the image goes straight to the file.
+  WriteAll("BIG.XDB", CreatedImage(fields, kDialectFoxPro));
   Engine engine(FixedDate);
   int h = 0;
   ASSERT_EQ(engine.Open(&h, "BIG.XDB", kDialectFoxPro), 0);
+  ExpectFields(engine, h, fields);
   // Field 69 lies at the very end of the record, so the record buffer must span all 17781 bytes.
   ASSERT_EQ(engine.PutText(h, 69, "last"), 0);
   ASSERT_EQ(engine.Append(h), 0);
@@ -317,6 +434,7 @@
     EXPECT_EQ(engine.Open(&h, "BAD.XDB", c.dialect), c.result);
     // OpenHandles counts one handle after a successful open and none after any refusal.
     EXPECT_EQ(engine.OpenHandles(), c.result == 0 ? 1 : 0);
+    if (c.result == 0) ExpectFields(engine, h, TwoFields());
   }
 }
 
